The dispatcher tests pin the argument error for a null path, but not for a boolean, a fraction, a list or an object sent as a path. A wrong element inside a list of texts and a wrong value for an optional flag are not pinned by their exact text either. The page receives these texts as plain rejections, so please cover those cases to the letter.

The table of argument errors has a row that sends null as the path of `qvx_free_space` and expects "invalid type: null, expected a string". The next row passes an array in place of the whole argument object, which is a different fault: there the key is missing. Neither row sends a list or an object as the value under `path`, and neither sends a boolean or a fractional number. `describe_json` documents a separate wording for each of these, and a slip in one of them would reach the page as a wrong rejection text without failing either row.

Four more rows in the same table are the natural place, because the table already compares whole texts obtained through the dispatcher. I could call `describe_json` directly, but that would skip the prefix with the argument and the command. I use `qvx_open_path` for all four. Decoding fails before there is a path to open, so nothing should be opened. With `{"path": true}` the expected answer is "invalid args `path` for command `qvx_open_path`: invalid type: boolean `true`, expected a string". With `{"path": ["a"]}` the cause becomes "invalid type: sequence, expected a string". A scalar is therefore quoted with its value, while a list or an object is named by its kind alone, and a short comment says so.

The decoders have a second gap. The check just before the task tests only asserts that `deserialize_kinds` refuses `[1]`; it does not look at the text. Lists of texts go through the generic `ArgDecoder<std::vector<T>>`, which stops at the first element that does not decode and returns that element's error unchanged. I pin this with `["a", 2, true]`, where the error must be "invalid type: integer `2`, expected a string". Having two bad elements matters: if the decoder reported the last one, the text would name the boolean instead. An object in place of the list must give "invalid type: map, expected a sequence", and a valid list must keep its order and its repeats.

The optional flag is the last case. `optional_arg` treats an absent key or a null as no value, but any other value has to decode. A number 1 for a boolean must therefore be an error and must not be read as true or as absent. No particular command is needed for this, so I build a `CommandRequest` named "probe" and call `optional_arg<bool>` on it. The expected text is "invalid args `flag` for command `probe`: invalid type: integer `1`, expected a boolean". I assert that the result holds an error before reading it, so a regression gives a clean failure instead of an access to a missing error.

I build the lists with `Json::array` so that the JSON library cannot take a braced list for an object. `args.hpp` declares everything the decoder checks call, so no further include is needed. Only the tests change, and the existing checks keep their expectations.

@@ -86,6 +86,22 @@
          {{"path", nullptr}},
          "invalid args `path` for command `qvx_free_space`: invalid type: null, expected a "
          "string"},
+        // A scalar of the wrong type is named with its value, a list or an object by its kind alone.
+        {"qvx_open_path",
+         {{"path", true}},
+         "invalid args `path` for command `qvx_open_path`: invalid type: boolean `true`, expected "
+         "a string"},
+        {"qvx_open_path",
+         {{"path", 1.5}},
+         "invalid args `path` for command `qvx_open_path`: invalid type: floating point `1.5`, "
+         "expected a string"},
+        {"qvx_open_path",
+         {{"path", Json::array({"a"})}},
+         "invalid args `path` for command `qvx_open_path`: invalid type: sequence, expected a "
+         "string"},
+        {"qvx_open_path",
+         {{"path", Json::object()}},
+         "invalid args `path` for command `qvx_open_path`: invalid type: map, expected a string"},
         {"qvx_open_path", Json::array(),
          "invalid args `path` for command `qvx_open_path`: command qvx_open_path missing "
          "required key path"},
@@ -164,6 +180,26 @@
     EXPECT_FALSE(deserialize_kinds(Json::parse(R"([1])")));
 }
 
+TEST(Arguments, WrongValuesInListsAndOptionalArgumentsAreNamed) {
+    using TextList = ArgDecoder<std::vector<std::string>>;
+    EXPECT_EQ(TextList::decode(Json::array({"b", "a", "b"})).value(),
+              (std::vector<std::string>{"b", "a", "b"}));
+    // The text names the first bad element, neither the list around it nor a later one.
+    EXPECT_EQ(TextList::decode(Json::array({"a", 2, true})).error(),
+              "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(TextList::decode(Json::object()).error(), "invalid type: map, expected a sequence");
+
+    // An optional argument that is present must still decode: 1 is neither true nor absent.
+    host::CommandRequest request;
+    request.name = "probe";
+    request.arguments = Json{{"flag", 1}};
+    const auto flag = optional_arg<bool>(request, "flag");
+    ASSERT_FALSE(flag);
+    EXPECT_EQ(flag.error().text,
+              "invalid args `flag` for command `probe`: invalid type: integer `1`, expected a "
+              "boolean");
+}
+
 TEST(Tasks, RunOnThePoolAndAnExceptionBecomesTheFailureValue) {
     ShellFixture shell;
     std::promise<void> release;
